The tests for the XY pad check that a parameter set from code is clamped, but not that the owner hears about it or that the puck moves to match. Please cover both: a new value reports a value change, setting the current value again stays silent, and the puck's centre follows, including into the corner after out-of-range values. The shell draws from that position, so a regression there would be visible.

The setter test calls setXParam(1.7f) and setYParam(-0.2f) and then compares only xParam() and yParam() with 1.0f and 0.0f. It installs no event handler and never asks for puckCentre(). The header promises more than that: the setters clamp to 0…1, and a new value sends value-changed. The shell also places the puck image at puckCentre(). If a setter stopped sending the event, or the puck stopped following a parameter set without a finger, the assertions in that test would still pass.

I want a separate test for the reporting, because the existing one is about clamping, and mixing an event log into it would blur both. The new test records events with the same kind of handler that the cancel test uses. The clamping test only gains a check of the puck's place, since it already has both parameters at their limits. Reading w() and ox() and rebuilding the formula in the test would be an alternative, but it would repeat the controller's own arithmetic. Literal coordinates, with the sum in a comment, are a more independent check.

Two examples show the values. After setXParam(0.25f) on a fresh pad, the puck's centre belongs at 10 + 180 × 0.25 = 55 across and stays at 50 down, with one ValueChanged. After setYParam(0.75f) it belongs at 10 + 80 × 0.25 = 30 down, because y grows from bottom to top, and the log holds two events. In the clamping test, the inputs 1.7 and -0.2 currently yield only the checked parameters 1 and 0. With the added lines, the same inputs must also put the centre at (190, 90), the bottom right end of the travel, so the puck cannot be drawn past the edge.

The silent cases matter as much as the reported ones. Both parameters start at 0.5, so setting 0.5 again on either axis must leave the log empty. Setting x to 1.7 stores 1, so a following setXParam(1.0f) is not a new value, and the pair adds one event rather than two. The final log is therefore exactly three ValueChanged entries. Comparing the whole vector also rules out a stray TouchDown or TouchUp, and touched() must still be false, because no finger is involved and the shell would otherwise light the puck.

Nothing in the controller has to change, as these expectations follow from its documented behaviour. I use EXPECT_FLOAT_EQ for the coordinates because they come out of float multiplication, while the event log is compared exactly. I leave out what a handler reads from the sender during a setter call, since the header does not spell out that order for the setters. The order of two axes changing together does not arise here either, because each setter touches one parameter.

@@ -89,6 +89,33 @@
     EXPECT_EQ(ups, 1);
 }
 
+TEST(FXControllerTest, SettingAParameterSendsValueChangedAndMovesThePuck) {
+    FXController f = pad();
+    std::vector<Event> events;
+    f.setEventHandler([&](FXController&, Event e) { events.push_back(e); });
+    // Both parameters start at 0.5, so setting 0.5 again is no new value.
+    f.setXParam(0.5f);
+    f.setYParam(0.5f);
+    EXPECT_TRUE(events.empty());
+    // x 0.25 puts the centre at 10 + 180 × 0.25 = 55; y is still in the middle, at 50.
+    f.setXParam(0.25f);
+    EXPECT_EQ(events, (std::vector<Event>{Event::ValueChanged}));
+    EXPECT_FLOAT_EQ(f.puckCentre().x, 55.0f);
+    EXPECT_FLOAT_EQ(f.puckCentre().y, 50.0f);
+    // y grows upwards: 0.75 puts the centre at 10 + 80 × 0.25 = 30.
+    f.setYParam(0.75f);
+    EXPECT_EQ(events, (std::vector<Event>{Event::ValueChanged, Event::ValueChanged}));
+    EXPECT_FLOAT_EQ(f.puckCentre().x, 55.0f);
+    EXPECT_FLOAT_EQ(f.puckCentre().y, 30.0f);
+    // 1.7 is stored as 1, so setting 1 afterwards reports nothing more.
+    f.setXParam(1.7f);
+    f.setXParam(1.0f);
+    EXPECT_EQ(events, (std::vector<Event>{Event::ValueChanged, Event::ValueChanged,
+                                          Event::ValueChanged}));
+    // No finger is involved, so the puck stays unlit.
+    EXPECT_FALSE(f.touched());
+}
+
 TEST(FXControllerTest, CancellingReportsItAndUnlightsThePuck) {
     FXController f = pad();
     std::vector<Event> events;
@@ -105,6 +132,9 @@
     f.setYParam(-0.2f);
     EXPECT_EQ(f.xParam(), 1.0f);
     EXPECT_EQ(f.yParam(), 0.0f);
+    // The puck stops at the bottom right end of its travel, still inside the pad.
+    EXPECT_FLOAT_EQ(f.puckCentre().x, 190.0f);
+    EXPECT_FLOAT_EQ(f.puckCentre().y, 90.0f);
     FXController flat;
     // A puck as big as the frame leaves no travel, and any point then gives 0 on both axes.
     flat.setFrame(20, 20);
